The physics tests leave several collider settings unchecked. No shape has a centre offset from its object, capsules only stand upright, and uneven scale is never tried. An error in any of these could pass unnoticed, although queries and trigger zones depend on them. Please cover offset centres, lying capsules, upright planes and uneven scale with distances worked out by hand, in raycasts, overlaps and trigger events as fits each. The world-space values that colliders report should be checked directly too. Where a shape test expects a ray to hit, it should also confirm the hit point and the range limit.

The shape raycast test holds a table of rays, and its loop compares two things for each ray: whether RaycastAll finds anything, and the distance of the first hit. That is a sound start, but it says little about colliders whose own settings differ from the defaults. A collider has a local center, a capsule has a direction, and a sphere takes its radius from the largest scale axis. Each of these settings changes where the shape is in the world, so each deserves a distance that can be worked out by hand.

The overlap test has the same gap. Its capsule cases rely on a capsule that is 2 high and stands along Y, and its shapes sit on their objects. If direction were ignored, those cases would still give the right answers. If center were dropped from the overlap calculation, they would also still pass, because a zero offset cannot show the difference.

I want to keep the existing style: a table of cases with a short name, and a comment that explains the arithmetic. A second raycast test needs exactly the same loop as the first one, so I move the case struct and the comparison into the fixture as RayCase and ExpectNearestHit. The alternative is to copy the loop, but then any sharpening of the comparison would have to be made twice.

Adding the new shapes to the existing raycast test looks simpler at first, but it would break a case that is there. The ray called "parallel to the plane" starts at x = 28, runs along +X at y = 0 and z = 0, and must hit nothing. A new shape further along X on the same line would be hit by it. A separate test with its own row of shapes avoids this and leaves the old table as it is.

Once the comparison is shared, it can check more. The present loop never looks at the hit's point, so a shape could report the right distance with a wrong point. The expected point follows from the case itself: the ray's origin plus its direction times the distance. For the turned box corner, the ray from x = -5 gives a distance of 5 minus about 1.414, so about 3.586, and the point should lie at about x = -1.414. The present lines accept that hit whatever its point says, while the new helper compares the point to within 1e-3.

The range is checked in the same place. The helper asks Raycast once with a range 0.01 short of the expected distance and once with a range 0.01 beyond it. The first must find nothing and the second must find something. This is safe even where a horizontal ray goes on to other shapes, because the expected distance always belongs to the nearest one. The comment about comparing only the nearest hit therefore moves to the helper along with the code.

One behaviour of the loop changes slightly. Today a failing ASSERT_EQ on hit or miss ends the whole test. Inside a helper function, the same assertion returns only from that call, so the remaining cases still run. No check becomes weaker, since the failure is still recorded, and one run can then show several wrong cases. The case name goes into every message, because the line number alone would point into the helper.

In the new raycast test the box combines three settings. Its centre is at local z = 1.5, its scale along Z is 2, and it is turned by 90 degrees about Y. The scaled offset is 3, and local +Z points along world +X, so the box spans x = 2 to 4. A ray straight down at x = 0, where the object stands, must miss. A ray down at x = 3.9 must hit after 4.5. If the offset were ignored, the ray at x = 0 would hit and the one at x = 3.9 would miss, so both cases detect the error.

For the sphere I use a scale of 1, 3 and 2, which gives a radius of 1.5 from the default 0.5. A ray that passes 1.2 beside the centre should meet it 0.9 before the middle, so at 4.1 from z = -5. This shows that the shape stays round and is not stretched into an ellipsoid. For capsules I avoid uneven scale, because the class comment does not say how it affects the radius. Uniform scale leaves no doubt, so the capsule in the direct check uses that.

The direct checks deal with WorldCenter, Support, WorldRadius and Segment, which are public on the colliders. A ray or an overlap uses them only indirectly, if at all, so a failure there would not say which value is wrong. Segment does not promise which end comes first. I therefore compare the componentwise minimum and maximum of the two ends, which works because the ends differ only along X. For Support I choose directions with a single farthest point, such as a box corner or the end of a capsule, since a direction square to a face would allow many answers.

In the overlap table I add a capsule that lies along X and a sphere whose centre is 2 above its object. The lying capsule reaches 1 along X, so another sphere of radius 0.5 overlaps it at 1.45 and not at 1.55. Above it the limit is only 1, so a sphere at height 1.1 must be clear. A capsule that wrongly stood upright would raise that limit to 1.5 and report an overlap. The offset sphere sits at height 0.8 when its object is at y = -1.2, which overlaps a sphere at the origin, and at 1.1 when its object is at -0.9, which does not.

I keep the margins at 0.05 or more, as the existing cases do. Touching counts as overlapping, but an exact touch would depend on rounding in the overlap calculation, and a test on that boundary would pin down floating-point behaviour rather than the shape. The loop that parks the shapes away from the origin must include the two new ones as well, so that the comment above it stays true. Each case still runs with the arguments in both orders.

Trigger zones need their own test, because their events come out of engine steps. The zone's object stands at x = 0, but its centre at local x = 2 and its scale of 2 put the zone from x = 3 to 5. A walker on the object itself must raise nothing, and moving it to x = 4 must raise one enter. After that I change only the center fields: putting the zone's centre back to zero must raise an exit, and giving the walker a centre of -4 must raise a second enter. No transform moves in those last two steps, so the events can only come from the offsets.

The file comment needs a small adjustment, because it speaks of a single helper in the fixture and says nothing of the shapes' own settings. No new include is needed, as the vector functions come from glm, which the tests already use. The expected values all follow from the documented meaning of the fields, and I leave out the normals of the curved shapes and of the plane's underside, since their convention still has to be checked in RaycastHit.

@@ -1,8 +1,10 @@
 /*
  * Checks raycasts, overlaps, trigger events and screen rays against shapes whose distances can be
- * worked out by hand. The fixture starts the engine and loads the layer names, and its helper
- * places one collider per object. Raycasts and overlaps are asked directly and see transform and
- * size changes without a frame in between, while trigger events only come out of engine steps. The
+ * worked out by hand. The fixture starts the engine and loads the layer names, and its helpers
+ * place one collider per object and compare a ray's nearest hit. The shapes are tried with their
+ * centre on the object and away from it, along other axes and under uneven scale. Raycasts and
+ * overlaps are asked directly and see transform and size changes without a frame in between, while
+ * trigger events only come out of engine steps. The
  * same enter and exit are followed along two ways, the collider's own events and the messages sent
  * to components on both objects. The screen ray test is plain mathematics and needs no engine.
  */
@@ -65,6 +67,31 @@
         return go->AddComponent<T>();
     }
 
+    // A ray, and how far along it the nearest shape should be met.
+    struct RayCase {
+        const char* what;
+        Ray ray;
+        bool hits;
+        float distance;
+    };
+
+    static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f) << what;
+    }
+
+    // A horizontal ray can go on into the shapes further along X, so only the nearest hit is
+    // compared.
+    static void ExpectNearestHit(const RayCase& c) {
+        auto hits = Physics::RaycastAll(c.ray, Physics::Infinity, Physics::AllLayers);
+        ASSERT_EQ(!hits.empty(), c.hits) << c.what;
+        if (!c.hits) return;
+        EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f) << c.what;
+        ExpectPoint(hits.front().point, c.ray.origin + c.ray.direction * c.distance, c.what);
+        // The range is measured in world units too: just short of the shape there is no hit.
+        EXPECT_FALSE(Physics::Raycast(c.ray, c.distance - 0.01f, Physics::AllLayers).has_value()) << c.what;
+        EXPECT_TRUE(Physics::Raycast(c.ray, c.distance + 0.01f, Physics::AllLayers).has_value()) << c.what;
+    }
+
     test::TempDir dir_;
 };
 
@@ -159,12 +186,6 @@
     auto* plane = Make<PlaneCollider>("Plane", {30, 0, 0});
     plane->size = {2, 2};
 
-    struct Case {
-        const char* what;
-        Ray ray;
-        bool hits;
-        float distance;
-    };
     // A box with half size 1 turned by 45 degrees points a corner at the ray, sqrt(2) or about
     // 1.414 from its centre. The ray from x = -5 therefore hits after about 3.586, not after 4.
     const float diag = std::sqrt(2.0f); // half diagonal of the turned box
@@ -172,7 +193,7 @@
     // lie on the +X side. At 11.1 the ray passes 1.1 from the centre of a sphere of radius 1. The
     // capsule's side is at 19.5, so 4.5 from x = 15, and its top at 1 + 0.5, so 3.5 below y = 5. A
     // plane is hit from both sides, but not edge-on or outside its size.
-    const Case cases[] = {
+    const RayCase cases[] = {
         {"turned box corner", {{-5, 0, 0}, {1, 0, 0}}, true, 5 - diag},
         {"ray inside the box", {{0, 0, 0}, {-1, 0, 0}}, false, 0},
         {"scaled sphere", {{10, 5, 0}, {0, -1, 0}}, true, 4},
@@ -184,15 +205,97 @@
         {"beside the plane", {{31.5f, 2, 0}, {0, -1, 0}}, false, 0},
         {"parallel to the plane", {{28, 0, 0}, {1, 0, 0}}, false, 0},
     };
-    for (const auto& c : cases) {
-        // A horizontal ray can go on into the shapes further along X, so only the nearest hit is
-        // compared.
-        auto hits = Physics::RaycastAll(c.ray, Physics::Infinity, Physics::AllLayers);
-        ASSERT_EQ(!hits.empty(), c.hits) << c.what;
-        if (c.hits) {
-            EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f) << c.what;
-        }
-    }
+    for (const auto& c : cases) ExpectNearestHit(c);
+}
+
+TEST_F(PhysicsTest, CentreAxisAndScaleDecideWhereAShapeIsHit) {
+    // The objects stand 10 m apart along X again. A quarter turn about Y points local +Z along
+    // world +X, so the box's centre lands at 1.5 * 2 = 3 and the box spans x = 2 to 4.
+    auto* box = Make<BoxCollider>("Box", {0, 0, 0});
+    box->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    box->transform()->localScale = {1, 1, 2};
+    box->center = {0, 0, 1.5f};
+    auto* sphere = Make<SphereCollider>("Sphere", {10, 0, 0});
+    sphere->transform()->localScale = {1, 3, 2}; // the largest axis counts: radius 1.5
+    auto* alongX = Make<CapsuleCollider>("AlongX", {20, 0, 0});
+    alongX->direction = 0;
+    alongX->height = 4; // x = 18 to 22
+    auto* alongZ = Make<CapsuleCollider>("AlongZ", {30, 0, 0});
+    alongZ->direction = 2;
+    alongZ->height = 4; // z = -2 to 2
+    // A quarter turn about X stands the plane upright and points its local +Y along world +Z, so
+    // the wall is at z = 1, 2 wide and 4 high.
+    auto* wall = Make<PlaneCollider>("Wall", {40, 0, 0});
+    wall->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    wall->size = {2, 4};
+    wall->center = {0, 1, 0};
+
+    // A ray passing 1.2 beside the centre of a sphere of radius 1.5 meets it 0.9 before the
+    // middle, so at 4.1 from z = -5.
+    const RayCase cases[] = {
+        {"box is not at its object", {{0, 5, 0}, {0, -1, 0}}, false, 0},
+        {"box from its object", {{0, 0, 0}, {1, 0, 0}}, true, 2},
+        {"box stretched along its turned axis", {{3.9f, 5, 0}, {0, -1, 0}}, true, 4.5f},
+        {"uneven sphere from above", {{10, 5, 0}, {0, -1, 0}}, true, 3.5f},
+        {"uneven sphere stays round", {{11.2f, 0, -5}, {0, 0, 1}}, true, 4.1f},
+        {"capsule along X, cap", {{15, 0, 0}, {1, 0, 0}}, true, 3},
+        {"capsule along X, side", {{21, 5, 0}, {0, -1, 0}}, true, 4.5f},
+        {"over the capsule along X", {{20, 1, -5}, {0, 0, 1}}, false, 0},
+        {"capsule along Z, cap", {{30, 0, -5}, {0, 0, 1}}, true, 3},
+        {"capsule along Z, side", {{30, 5, 1}, {0, -1, 0}}, true, 4.5f},
+        {"beside the capsule along Z", {{31, 5, 0}, {0, -1, 0}}, false, 0},
+        {"wall", {{40, 1.5f, -5}, {0, 0, 1}}, true, 6},
+        {"over the wall", {{40, 2.5f, -5}, {0, 0, 1}}, false, 0},
+        {"beside the wall", {{41.5f, 0, -5}, {0, 0, 1}}, false, 0},
+    };
+    for (const auto& c : cases) ExpectNearestHit(c);
+}
+
+TEST_F(PhysicsTest, WorldMeasuresFollowTheTransform) {
+    // Points local +Z along world +X and local +X along world -Z.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+    // The offset of 1 doubles and turns to -Z. The half sizes 1, 2, 3 double to 2, 4, 6, with the
+    // longest along world X.
+    auto* box = Make<BoxCollider>("Box", {1, 2, 3});
+    box->transform()->SetRotation(quarter);
+    box->transform()->localScale = {2, 2, 2};
+    box->size = {2, 4, 6};
+    box->center = {1, 0, 0};
+    ExpectPoint(box->WorldCenter(), {1, 2, 1}, "box centre");
+    ExpectPoint(box->Support(glm::normalize(glm::vec3(1, 1, 1))), {7, 6, 3}, "box upper corner");
+    ExpectPoint(box->Support(glm::normalize(glm::vec3(-1, -1, -1))), {-5, -2, -1}, "box lower corner");
+
+    // Height 3 and radius 0.5 leave a segment of 2, doubled to 4 around x = 2.
+    auto* capsule = Make<CapsuleCollider>("Capsule", {0, 1, 0});
+    capsule->transform()->SetRotation(quarter);
+    capsule->transform()->localScale = {2, 2, 2};
+    capsule->direction = 2;
+    capsule->height = 3;
+    capsule->center = {0, 0, 1};
+    glm::vec3 a(0), b(0);
+    float radius = 0;
+    capsule->Segment(a, b, radius);
+    EXPECT_NEAR(radius, 1.0f, 1e-4f);
+    // Either end may come first; they differ only in x.
+    ExpectPoint(glm::min(a, b), {0, 1, 0}, "capsule segment, left end");
+    ExpectPoint(glm::max(a, b), {4, 1, 0}, "capsule segment, right end");
+    ExpectPoint(capsule->Support({1, 0, 0}), {5, 1, 0}, "capsule right tip");
+    ExpectPoint(capsule->Support({-1, 0, 0}), {-1, 1, 0}, "capsule left tip");
+
+    // The centre moves by the scale of its own axis, while the radius takes the largest one.
+    auto* sphere = Make<SphereCollider>("Sphere", {0, 0, 5});
+    sphere->transform()->localScale = {1, 3, 2};
+    sphere->center = {0, 1, 0};
+    EXPECT_NEAR(sphere->WorldRadius(), 1.5f, 1e-4f);
+    ExpectPoint(sphere->WorldCenter(), {0, 3, 5}, "sphere centre");
+    ExpectPoint(sphere->Support({0, 1, 0}), {0, 4.5f, 5}, "sphere top");
+
+    // The plane's size.y runs along local Z, which is world X here.
+    auto* plane = Make<PlaneCollider>("Plane", {0, 1, 0});
+    plane->transform()->SetRotation(quarter);
+    plane->size = {2, 6};
+    ExpectPoint(plane->Support(glm::normalize(glm::vec3(1, 0, 1))), {3, 1, 1}, "plane corner");
 }
 
 TEST_F(PhysicsTest, OverlapOfShapePairs) {
@@ -202,6 +305,10 @@
     box->transform()->SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
     box->size = {2, 2, 2};
     auto* other = Make<BoxCollider>("Other", {0, 0, 0});
+    auto* lying = Make<CapsuleCollider>("Lying", {0, 0, 0});
+    lying->direction = 0; // reaches 1 along X, but only 0.5 upwards
+    auto* raised = Make<SphereCollider>("Raised", {0, 0, 0});
+    raised->center = {0, 2, 0};
     auto* sphere = Make<SphereCollider>("Sphere", {0, 0, 0});
     auto* capsule = Make<CapsuleCollider>("Capsule", {0, 0, 0});
     auto* plane = Make<PlaneCollider>("Plane", {0, 0, 0});
@@ -231,10 +338,19 @@
         {"sphere over the plane", sphere, {0.5f, 0.6f, 0.5f}, plane, false},
         {"capsule standing through the plane", capsule, {0.9f, 0, -0.9f}, plane, true},
         {"capsule beside the plane", capsule, {1.6f, 0, 0}, plane, false},
+        // Past the lying capsule's tip the limit is 1 + 0.5, above its side only 0.5 + 0.5.
+        {"sphere at the lying capsule's tip", sphere, {1.45f, 0, 0}, lying, true},
+        {"sphere past the lying capsule's tip", sphere, {1.55f, 0, 0}, lying, false},
+        {"sphere above the lying capsule", sphere, {0, 1.1f, 0}, lying, false},
+        // The raised sphere is 2 above the position given here, so at 0.8, 1.1 and 2.
+        {"raised sphere on the sphere", raised, {0, -1.2f, 0}, sphere, true},
+        {"raised sphere above the sphere", raised, {0, -0.9f, 0}, sphere, false},
+        {"raised sphere's object in the sphere", raised, {0, 0, 0}, sphere, false},
     };
     // Parks the shapes away from the origin, so a case starts with just its own two moved into
     // place.
-    for (Collider* c : std::initializer_list<Collider*>{box, other, sphere, capsule, plane}) c->transform()->SetPosition({50, 50, 50});
+    for (Collider* c : std::initializer_list<Collider*>{box, other, lying, raised, sphere, capsule, plane})
+        c->transform()->SetPosition({50, 50, 50});
     for (const auto& c : cases) {
         c.against->transform()->SetPosition({0, 0, 0});
         c.moved->transform()->SetPosition(c.at);
@@ -289,6 +405,37 @@
     walker->SetEnabled(false);
     Engine::Step(Time::fixedDeltaTime);
     EXPECT_EQ(events, (std::vector<std::string>{"enter Walker", "exit Walker"}));
+}
+
+TEST_F(PhysicsTest, TriggerZoneLiesAtItsCentreNotAtItsObject) {
+    // The scale doubles both the offset and the size, so the zone spans x = 3 to 5.
+    auto* zone = Make<BoxCollider>("Zone", {0, 1, 0});
+    zone->transform()->localScale = {2, 2, 2};
+    zone->center = {2, 0, 0};
+    zone->isTrigger = true;
+    std::vector<std::string> events;
+    zone->onTriggerEnter.Add([&](Collider* c) { events.push_back("enter " + c->gameObject()->name); });
+    zone->onTriggerExit.Add([&](Collider* c) { events.push_back("exit " + c->gameObject()->name); });
+
+    // Standing on the zone's object is not standing in the zone.
+    auto* walker = Make<CapsuleCollider>("Walker", {0, 1, 0});
+    walker->radius = 0.3f;
+    walker->gameObject()->AddComponent<KinematicBody>();
+    Engine::Step(Time::fixedDeltaTime);
+    EXPECT_TRUE(events.empty());
+
+    walker->transform()->SetPosition({4, 1, 0});
+    Engine::Step(Time::fixedDeltaTime);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Walker"}));
+
+    // From here on no object moves, only the shapes on them: first the zone's back to x = 0, then
+    // the walker's after it.
+    zone->center = {0, 0, 0};
+    Engine::Step(Time::fixedDeltaTime);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Walker", "exit Walker"}));
+    walker->center = {-4, 0, 0};
+    Engine::Step(Time::fixedDeltaTime);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Walker", "exit Walker", "enter Walker"}));
 }
 
 TEST(PhysicsMath, ScreenPointToRayPassesThroughTheFrustum) {
